The table test for ParseAPIError says that a value turning up in an unexpected field makes a case fail, but it never compares the raw body and header retry-after figures, the current count or the two upgrade fields. A figure read into one of those by mistake goes unnoticed. Make the table compare them too, and add cases for distinct values in every field, null members, a negative retry-after, badly typed plan fields, lower-case header names and body keys that imitate answer fields. Also pin down that the rate-limit predicate follows the status and the two limit predicates follow the code.

The comment above the table test promises more than the loop delivers. It says that fields left out of a Want default to 0 or empty and "are compared too, so a value turning up in an unexpected field also fails". That holds for the code, the message, the limit, the window and the three rate-limit figures. It does not hold for RetryAfterSeconds, RetryAfterHeader, CurrentCount, UpgradeAvailable and UpgradeURL, because Want has no members for them and the loop has no checks on them.

The retry-after pair is the more interesting half of the gap. The table compares only GetRetryAfterSeconds(), which returns the body figure when it is above 0 and the header figure otherwise. That is the right thing to test for callers, but the getter hides one of its two sources by design. Both RetryAfterSeconds and RetryAfterHeader are public fields, so a caller may read either one directly.

The case "body retry-after wins" shows this. It sends Retry-After 30 and a body with retry_after_seconds 12, and the present check expects 12 from the getter. If the parser lost the header altogether and left RetryAfterHeader at 0, the getter would still give 12 and the case would pass. With the two fields compared as well, the case expects 12 in RetryAfterSeconds and 30 in RetryAfterHeader, so losing the header fails.

The opposite mistake is hidden as well. In "header retry-after when the body has none", the body is {} and the getter gives 30. A parser that copied the header into RetryAfterSeconds would satisfy that check. The sharpened case expects RetryAfterSeconds to stay 0 while RetryAfterHeader is 30, which tells the two situations apart.

I keep the getter check and add the raw fields beside it instead of replacing it. The getter's precedence rule is behaviour of its own, and deriving the expected getter value from the raw figures inside the loop would only repeat the implementation. Writing all three values in a case keeps the expectation readable and independent. The three existing retry-after cases then have to name their raw figures, since the defaults of 0 would otherwise make them fail.

The position of the new Want members matters because the cases use designated initializers, which C++20 requires in declaration order. I place the members directly after retry_after and before rl_limit, which follows the order of the body fields in APIError closely enough and leaves the existing initializers valid. Every new member has a default, so cases that do not mention them need no change and start checking for 0, false or empty.

Comparing more fields is only half of the work, because a table that mostly expects 0 cannot notice two figures being swapped. I therefore want one case where every field is set and no two numbers are equal. The body gives 1 for the limit, 2 for the window, 3 for the retry-after and 4 for the current count. The headers give 11, 12, 13 and 14. Any mix-up between the eight figures then changes at least one comparison.

Null members deserve a case because they differ from wrongly typed ones. JsonReader leaves a plain field as it is when the member is null and records no error. A body with "error":"x" and null for the other members should therefore give the code x, an empty Message and x as the error text, and the header's 30 should still come through. If null were treated as a type error, the message would become the whole JSON text, and the case would show it.

A negative retry-after in the body is a real boundary of the getter, whose condition is "above 0" and not "different from 0". With -5 in the body and 30 in the header, RetryAfterSeconds should hold -5, because the reader accepts any whole number that fits, while the getter should give 30. A condition written as a test for non-zero would return -5. The existing case with 0 in the body cannot tell those two conditions apart.

For the plan fields I want wrong types in two combinations. In the first, current_count is the string "3" and upgrade_url is the number 7, while upgrade_available is properly true, so the boolean must survive and the body becomes the message. In the second, upgrade_available is 1 and current_count is 2. JsonReader takes only true or false for a bool, so the flag stays false, the count of 2 is kept, and again the message is the JSON text.

Two further cases concern the line between body and answer. Header look-up ignores case, and HTTP/2 sends names in lower case, so a set of lower-case names should fill the same fields. In the other direction, the header of APIError says that the status and header figures are never part of the JSON. A body with the keys StatusCode, RetryAfterHeader and RateLimitLimit should leave the status at 400 and both header figures at 0, and its message should be read normally.

The predicates need their own small table. IsRateLimitError looks only at the status, while IsCreationRateLimited and IsConcurrentLimitExceeded look only at the code, and neither kind implies the other. A 403 with the creation code is creation-limited but not a rate-limit error, and a 429 with the concurrent code is both concurrent-limited and a rate-limit error. I considered putting three flags into Want, but that would make every 429 case of the field table state a flag that has nothing to do with its subject.

That table should also include near misses. A concurrent-limit code that stands in the message must not count, because the predicate reads ErrorCode. A creation code in another letter case must not count either: JSON keys match without regard to case, but the code is compared with ==. I also run IsRateLimitErr on the same error wrapped in a base::Error, since it should agree with the member predicate when the APIError is the top node.

None of this asks the parser for new behaviour. The expectations come from the declared rules of APIError, JsonReader and Headers, and from the rule the table already states for unreadable bodies. The introductory comment should mention the predicates, and the comment on defaults should mention false now that there is a boolean member. One expectation rests on an inference: ParseAPIError probably passes a negative figure through unaltered, as nothing in its description speaks of clamping.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds answers by hand and turns them into errors with ParseAPIError, with no server involved. A
-// table pairs status, headers and body with the expected fields; further tests cover the 400
-// boundary, the plan fields and how the error is found again behind base::Error. Answer() carries
-// just status and headers, because the body goes to the parser as a separate argument.
+// table pairs status, headers and body with the expected value of every field; further tests cover
+// the 400 boundary, the plan fields, the predicates and how the error is found again behind
+// base::Error. Answer() carries just status and headers, because the body goes to the parser as a
+// separate argument.
 net::Response Answer(int status, const std::map<std::string, std::string>& headers = {}) {
   net::Response r{.status = status};
   for (const auto& [name, value] : headers)
@@ -21,8 +22,8 @@
 }
 
 // Runs the cases through one parse each and compares the resulting fields. A Want names just the
-// fields that should be set; the others default to 0 or empty and are compared too, so a value
-// turning up in an unexpected field also fails.
+// fields that should be set; the others default to 0, false or empty and are compared too, so a
+// value turning up in an unexpected field also fails.
 TEST(ParseAPIError, ReadsBodyAndHeaders) {
   struct Want {
     std::string code{};
@@ -33,6 +34,13 @@
     // or from the Retry-After header: 12 in the body beats 30 in the header, while 0 or nothing in
     // the body lets 30 through.
     std::int64_t retry_after = 0;  // GetRetryAfterSeconds()
+    // The two fields behind the getter. It shows only one of them, so a figure that is lost or
+    // stored in the wrong one can go unseen there.
+    std::int64_t retry_after_body = 0;    // RetryAfterSeconds
+    std::int64_t retry_after_header = 0;  // RetryAfterHeader
+    std::int64_t current_count = 0;
+    bool upgrade_available = false;
+    std::string upgrade_url{};
     std::int64_t rl_limit = 0;
     std::int64_t rl_remaining = 0;
     std::int64_t rl_reset = 0;
@@ -80,17 +88,34 @@
        429,
        {{"Retry-After", "30"}},
        R"({"message":"slow down","retry_after_seconds":0})",
-       {.message = "slow down", .retry_after = 30, .text = "slow down"}},
+       {.message = "slow down", .retry_after = 30, .retry_after_header = 30, .text = "slow down"}},
       {"header retry-after when the body has none",
        429,
        {{"Retry-After", "30"}},
        "{}",
-       {.message = "API error (status 429)", .retry_after = 30, .text = "API error (status 429)"}},
+       {.message = "API error (status 429)",
+        .retry_after = 30,
+        .retry_after_header = 30,
+        .text = "API error (status 429)"}},
       {"body retry-after wins",
        429,
        {{"Retry-After", "30"}},
        R"({"retry_after_seconds":12})",
-       {.message = "API error (status 429)", .retry_after = 12, .text = "API error (status 429)"}},
+       {.message = "API error (status 429)",
+        .retry_after = 12,
+        .retry_after_body = 12,
+        .retry_after_header = 30,
+        .text = "API error (status 429)"}},
+      // The getter asks for a figure above 0, not merely for one other than 0.
+      {"negative body retry-after gives way to the header",
+       429,
+       {{"Retry-After", "30"}},
+       R"({"retry_after_seconds":-5})",
+       {.message = "API error (status 429)",
+        .retry_after = 30,
+        .retry_after_body = -5,
+        .retry_after_header = 30,
+        .text = "API error (status 429)"}},
       {"malformed headers stay 0",
        429,
        {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"},
@@ -132,6 +157,71 @@
        {},
        R"({"Error":"forbidden","MESSAGE":"no access","Limit":2})",
        {.code = "forbidden", .message = "no access", .limit = 2, .text = "no access"}},
+      // No two figures are equal, so any two fields that are mixed up show.
+      {"every field with a value of its own",
+       429,
+       {{"Retry-After", "11"},
+        {"X-RateLimit-Limit", "12"},
+        {"X-RateLimit-Remaining", "13"},
+        {"X-RateLimit-Reset", "14"}},
+       R"({"error":"x","message":"all set","limit":1,"window_seconds":2,"retry_after_seconds":3,)"
+       R"("current_count":4,"upgrade_available":true,"upgrade_url":"/upgrade"})",
+       {.code = "x",
+        .message = "all set",
+        .limit = 1,
+        .window = 2,
+        .retry_after = 3,
+        .retry_after_body = 3,
+        .retry_after_header = 11,
+        .current_count = 4,
+        .upgrade_available = true,
+        .upgrade_url = "/upgrade",
+        .rl_limit = 12,
+        .rl_remaining = 13,
+        .rl_reset = 14,
+        .text = "all set"}},
+      // Null is no type error, so the body does not become the message.
+      {"null members count as missing",
+       429,
+       {{"Retry-After", "30"}},
+       R"({"error":"x","message":null,"limit":null,"retry_after_seconds":null,)"
+       R"("current_count":null,"upgrade_available":null,"upgrade_url":null})",
+       {.code = "x", .retry_after = 30, .retry_after_header = 30, .text = "x"}},
+      {"wrong types beside a good upgrade flag",
+       403,
+       {},
+       R"({"error":"x","current_count":"3","upgrade_available":true,"upgrade_url":7})",
+       {.code = "x",
+        .message = R"({"error":"x","current_count":"3","upgrade_available":true,"upgrade_url":7})",
+        .upgrade_available = true,
+        .text = R"({"error":"x","current_count":"3","upgrade_available":true,"upgrade_url":7})"}},
+      {"number refused as the upgrade flag",
+       403,
+       {},
+       R"({"current_count":2,"upgrade_available":1})",
+       {.message = R"({"current_count":2,"upgrade_available":1})",
+        .current_count = 2,
+        .text = R"({"current_count":2,"upgrade_available":1})"}},
+      {"header names match without regard to case",
+       429,
+       {{"retry-after", "30"},
+        {"x-ratelimit-limit", "5"},
+        {"x-ratelimit-remaining", "4"},
+        {"x-ratelimit-reset", "1767225600"}},
+       "{}",
+       {.message = "API error (status 429)",
+        .retry_after = 30,
+        .retry_after_header = 30,
+        .rl_limit = 5,
+        .rl_remaining = 4,
+        .rl_reset = 1767225600,
+        .text = "API error (status 429)"}},
+      // Status and header figures come from the answer alone, whatever the body claims.
+      {"body keys named like the answer's own fields",
+       400,
+       {},
+       R"({"message":"bad","StatusCode":200,"RetryAfterHeader":9,"RateLimitLimit":9})",
+       {.message = "bad", .text = "bad"}},
   };
   for (const Case& c : cases) {
     // Adds the case name to a failure message, as the loop shares the same lines among the cases.
@@ -145,6 +235,11 @@
     EXPECT_EQ(e->Limit, c.want.limit);
     EXPECT_EQ(e->WindowSeconds, c.want.window);
     EXPECT_EQ(e->GetRetryAfterSeconds(), c.want.retry_after);
+    EXPECT_EQ(e->RetryAfterSeconds, c.want.retry_after_body);
+    EXPECT_EQ(e->RetryAfterHeader, c.want.retry_after_header);
+    EXPECT_EQ(e->CurrentCount, c.want.current_count);
+    EXPECT_EQ(e->UpgradeAvailable, c.want.upgrade_available);
+    EXPECT_EQ(e->UpgradeURL, c.want.upgrade_url);
     EXPECT_EQ(e->RateLimitLimit, c.want.rl_limit);
     EXPECT_EQ(e->RateLimitRemaining, c.want.rl_remaining);
     EXPECT_EQ(e->RateLimitReset, c.want.rl_reset);
@@ -175,6 +270,51 @@
   EXPECT_EQ(e->UpgradeURL, "https://example.test/up");
 }
 
+// The rate-limit predicate follows the status alone and the other two follow the code alone, so
+// neither kind implies the other.
+TEST(ParseAPIError, PredicatesFollowStatusOrCode) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body{};
+    bool rate_limit = false;
+    bool creation = false;
+    bool concurrent = false;
+  };
+  const Case cases[] = {
+      {.name = "429 without a code", .status = 429, .rate_limit = true},
+      {.name = "creation code with 429",
+       .status = 429,
+       .body = R"({"error":"plovet_creation_rate_limited"})",
+       .rate_limit = true,
+       .creation = true},
+      {.name = "creation code with 403",
+       .status = 403,
+       .body = R"({"error":"plovet_creation_rate_limited"})",
+       .creation = true},
+      {.name = "concurrent code with 429",
+       .status = 429,
+       .body = R"({"error":"concurrent_plovet_limit_exceeded"})",
+       .rate_limit = true,
+       .concurrent = true},
+      {.name = "concurrent code as the message",
+       .status = 403,
+       .body = R"({"message":"concurrent_plovet_limit_exceeded"})"},
+      {.name = "creation code in another letter case",
+       .status = 403,
+       .body = R"({"error":"Plovet_Creation_Rate_Limited"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto e = ParseAPIError(Answer(c.status), c.body);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->IsRateLimitError(), c.rate_limit);
+    EXPECT_EQ(e->IsCreationRateLimited(), c.creation);
+    EXPECT_EQ(e->IsConcurrentLimitExceeded(), c.concurrent);
+    EXPECT_EQ(IsRateLimitErr(base::Error(e)), c.rate_limit);
+  }
+}
+
 // IsAPIError and IsRateLimitErr look at the outermost error alone, so wrapping hides the APIError
 // from them. Callers that wrap must use base::As, which walks the chain.
 TEST(IsAPIError, SeesOnlyTheErrorItself) {
